Property answers can present damaged stored values as sound ones. A flag or a family kind stored as a number other than 0 or 1 is answered as if it were 1. A revision, definition reference or parent category that is not a GUID is handed out as it stands. An image whose data is empty is answered as a data URI with nothing in it. Such flags, kinds and GUIDs should fail the request with a DatabaseError, and an image without data should count as no value. Sound values, NULLs and empty texts must keep their present answers.

Answer is where a stored value becomes the text a client receives, and it trusts the row completely. After the NULL check, it turns numbers into words by testing for non-zero, and it passes every non-empty text through FromUtf8. That is right for a sound file. When a column holds something its property cannot mean, the client still gets an ordinary looking answer and has no way to tell.

The numeric cases come first. Flag, NotFlag and Kind each compare ColumnInt with 0, so 7 and -1 both behave as 1. The comments on the enum say "0 or 1" for the two flag renderings, so the intended domain is already written down, but nothing enforces it. For visibility this matters most, because c.hidden goes through NotFlag and a nonsense number makes the category look deliberately hidden.

The GUID cases are similar. The revisions of categories and families, a parameter's uses_definition and the guid of its parent category are all selected with Render::Text. Text only asks whether the string is empty, so a truncated revision goes out unchanged. The receiver then has to parse it or compare it with another revision, and it fails there, far from the damaged row.

The rest of the store already has a rule for this. ColumnGuid is documented to throw DatabaseError when a stored text is not a GUID, because the file is then damaged, and DatabaseError is meant to be fatal to the whole operation and to become a failure result at the server's border. Property answers read the same kind of column without that rule, so I want to follow it here instead of inventing a second policy.

Images need a different outcome. The two image expressions concatenate a prefix, the media type, a base64 marker and the data. If the data is NULL the whole concatenation is NULL and there is no value. If the data is an empty string, the result is a non-empty prefix, so the empty-text check does not catch it. The declared contract says that an empty stored text gives no value, so I treat this as no image and do not throw.

I considered filtering empty images in SQL, with an extra condition on i.data in both subqueries. It would work, but it makes the engine look at a possibly large value once for the comparison and once for the concatenation, which probably costs an additional read. Checking the end of the finished text is constant work. Base64 text contains no semicolon, so a result that ends with ";base64," can only be one without image data.

For the kinds of check, I add Guid and Image to Render instead of testing keys or column names inside Answer. The tables already state per column how a value is rendered, so the knowledge that c.revision is a GUID belongs beside c.revision. Image covers the icon and the thumbnail alike. The other stored texts, such as the folder name or the unit type, stay with Text, because I have no fixed form to hold them to.

The numeric check goes into one small helper, ColumnFlag, which returns a bool for 0 and 1 and throws for any other number. All three numeric renderings use it, so they cannot drift apart. The error should say which column is wrong, therefore Answer takes the whole PropertyColumn instead of only its render member, and the message quotes the sql text and the number. The call in QueryPropertyValues has the column at hand already, so passing it costs nothing.

Take a category whose c.hidden is 7. At present NotFlag sees a non-zero number and answers "false" for is-visible. With the check, ColumnFlag throws a DatabaseError whose text ends in "c.hidden is 7, not 0 or 1". With c.hidden at 0 the answer is "true" before and after, and with 1 it is "false" before and after. The has-any-child expression yields only 1 or 0 from its CASE, so it can never trip the check.

Take next a category whose c.revision is "8f61ef02-55a4". Today the client receives those thirteen characters as the revision. With Render::Guid, ColumnGuid rejects them and throws. For an image row with media type image/png and empty data, today's answer is "data:image/png;base64,", and the new answer is an empty optional. If the data is "AAAA", the text ends in "AAAA" and is returned as it is now.

Order matters inside Answer. The NULL check stays first, so a parameter without a parent category still has no value. The empty-text check comes before the GUID check, because an empty GUID column has no value today and should not turn into an error. Only then does ColumnGuid run, and only for its check: I discard its result and still return the stored text, so a text it accepts keeps its exact spelling.

Throwing from inside the row loop needs a moment's thought. QueryRows resets its statement in its destructor, so the cached statement is ready for the next request even when Answer throws halfway through. The partly filled values vector is simply lost, which is what I want: returning the other nodes' answers beside a silent hole would hide the damage again. The caller owns the transaction and already has to cope with a DatabaseError from the query itself, so this probably adds no new path there.

One consequence deserves to be plain: a single bad flag or GUID now fails the entire request, including the answers for healthy nodes in it. That is stricter than skipping the value, but a missing value already means "this node has none", and reusing it for damage would mislead the client in a new way. A request that does not ask for the damaged property is unaffected, since only requested columns are selected.

A test should store each damaged value directly in the database and request its property. It should pin a DatabaseError for a flag of 7 through both Flag and NotFlag, for an is_feature of 2, and for a malformed text in each of the four GUID columns. It should also pin no value for an icon and a thumbnail with empty data, no value for an empty or NULL GUID, and unchanged answers for sound rows. A further request on the same connection after a failure would confirm that the statement was reset.

@@ -14,13 +14,17 @@
 
 namespace Keys = Vardel::Constants;
 
-// How a selected value becomes an answer.
+// How a selected value becomes an answer. NULL is no value for each of them. A number other than
+// 0 or 1 where one of these is due, or a text that is not a GUID where a GUID is due, means that
+// the file is damaged: Answer then throws DatabaseError.
 enum class Render {
     Text,       // the stored text; empty is no value
+    Guid,       // the stored text, which must be a GUID; empty is no value
+    Image,      // a data URI; one without any image data is no value
     Localized,  // `sql` names the text column of the node's name table and row
     Flag,       // 0 or 1 as "false" or "true"
     NotFlag,    // 0 or 1 as "true" or "false"
-    Kind,       // is_feature as "part" or "feature"
+    Kind,       // is_feature, 0 or 1, as "part" or "feature"
 };
 
 // One answerable property. `key` is the key GUID as wide text, parsed by KeysOf. `sql` is spliced
@@ -54,15 +58,20 @@
     "(SELECT 'data:' || i.media_type || ';base64,' || i.data FROM image i"
     " WHERE i.id = f.image_id)";
 
+// What both image expressions put right before the data. An image row with empty data still gives
+// the text up to here, which is not empty. Base64 has no ';', so an answer ends with this only
+// when the data is missing.
+constexpr std::string_view kImagePrefixEnd = ";base64,";
+
 // A column's index in this array is its index in KeysOf, in SelectColumns' `selected` and in
 // JoinStatement. Has-any-child is 1 when the category's range extends past its own position,
 // meaning some category lies below it, or when a family is linked to it directly.
 constexpr std::array kCategoryColumns = {
     PropertyColumn{Keys::FLD_DISPLAYNAME, "name", Render::Localized},
     PropertyColumn{Keys::FLD_ISVISIBLE, "c.hidden", Render::NotFlag},
-    PropertyColumn{Keys::FLD_REFGUID, "c.revision", Render::Text},
+    PropertyColumn{Keys::FLD_REFGUID, "c.revision", Render::Guid},
     PropertyColumn{Keys::FLD_LASTMODTIME, "c.last_modified", Render::Text},
-    PropertyColumn{Keys::FLD_ICON, kCategoryImage, Render::Text},
+    PropertyColumn{Keys::FLD_ICON, kCategoryImage, Render::Image},
     PropertyColumn{Keys::FLD_HASANYCHILD,
                    "CASE WHEN c.last_position > c.position OR EXISTS (SELECT 1 FROM"
                    " family_category h WHERE h.category_id = c.id) THEN 1 ELSE 0 END",
@@ -82,8 +91,8 @@
     PropertyColumn{Keys::FAM_STANDARD, "f.standard", Render::Text},
     PropertyColumn{Keys::FAM_FOLDERNAME, "f.folder_name", Render::Text},
     PropertyColumn{Keys::FAM_LASTMODTIME, "f.last_modified", Render::Text},
-    PropertyColumn{Keys::FAM_REVGUID, "f.revision", Render::Text},
-    PropertyColumn{Keys::FAM_ICON, kFamilyImage, Render::Text},
+    PropertyColumn{Keys::FAM_REVGUID, "f.revision", Render::Guid},
+    PropertyColumn{Keys::FAM_ICON, kFamilyImage, Render::Image},
     PropertyColumn{Keys::FAM_DATATYPE, "f.is_feature", Render::Kind},
     PropertyColumn{Keys::FAM_SRCLIBRARY, "f.parent_library_name", Render::Text},
     PropertyColumn{Keys::FAM_SRCFAMILY, "f.parent_family_name", Render::Text},
@@ -97,7 +106,7 @@
     PropertyColumn{Keys::CP_UNITTYPE, "p.unit_type", Render::Text},
     PropertyColumn{Keys::CP_VALUELOCALIZED, "p.localized", Render::Flag},
     PropertyColumn{Keys::CP_REFNAME, "p.ref_name", Render::Text},
-    PropertyColumn{Keys::CP_USESDEFINITION, "p.uses_definition", Render::Text},
+    PropertyColumn{Keys::CP_USESDEFINITION, "p.uses_definition", Render::Guid},
     PropertyColumn{Keys::CP_OPTIONAL, "p.optional", Render::Flag},
     PropertyColumn{Keys::CP_REPEATABLE, "p.repeatable", Render::Flag},
     PropertyColumn{Keys::CP_NOINDEX, "p.no_index", Render::Flag},
@@ -105,7 +114,7 @@
     PropertyColumn{Keys::CP_APPLIESTOMEMBER, "p.applies_to_member", Render::Flag},
     PropertyColumn{Keys::CP_PARENTCATEGORY,
                    "(SELECT pc.guid FROM category pc WHERE pc.id = p.parent_category_id)",
-                   Render::Text},
+                   Render::Guid},
 };
 
 // The NodeTables are built once, on the first call. Parameter, and any value outside the three
@@ -216,28 +225,53 @@
     return query;
 }
 
-std::optional<std::wstring> Answer(const Statement& row, int column, Render render) {
+// The 0 or 1 that `column` of the row holds for `property`. The store writes no other number into
+// such a column, so any other one means that the file is damaged and throws DatabaseError, as
+// ColumnGuid does for a text that is not a GUID.
+bool ColumnFlag(const Statement& row, int column, const PropertyColumn& property) {
+    const std::int64_t value = row.ColumnInt(column);
+    if (value != 0 && value != 1) {
+        throw DatabaseError("the catalogue is damaged: " + std::string(property.sql) + " is " +
+                            std::to_string(value) + ", not 0 or 1");
+    }
+    return value == 1;
+}
+
+// The answer for `property` from `column` of the row. Throws DatabaseError for a value that does
+// not have the form its rendering asks for.
+std::optional<std::wstring> Answer(const Statement& row, int column,
+                                   const PropertyColumn& property) {
     // A NULL result, such as a category without an icon or a parameter without a parent category,
     // is no value whatever the rendering.
     if (row.IsNull(column)) {
         return std::nullopt;
     }
-    switch (render) {
+    switch (property.render) {
         case Render::Flag:
-            return row.ColumnInt(column) != 0 ? L"true" : L"false";
+            return ColumnFlag(row, column, property) ? L"true" : L"false";
         case Render::NotFlag:
-            return row.ColumnInt(column) != 0 ? L"false" : L"true";
+            return ColumnFlag(row, column, property) ? L"false" : L"true";
         case Render::Kind:
-            return row.ColumnInt(column) != 0 ? L"feature" : L"part";
+            return ColumnFlag(row, column, property) ? L"feature" : L"part";
         case Render::Text:
+        case Render::Guid:
+        case Render::Image:
         case Render::Localized:
             break;
     }
-    // Text and Localized read the column as UTF-8 and convert it to wide text. An empty string
-    // counts as no value: an empty requested-language text has already fallen back in SQL, so only
-    // an empty fallback ends here as none.
+    // The others read the column as UTF-8 and convert it to wide text. An empty string counts as
+    // no value: an empty requested-language text has already fallen back in SQL, so only an empty
+    // fallback ends here as none.
     const std::string_view text = row.ColumnText(column);
     if (text.empty()) {
+        return std::nullopt;
+    }
+    // Called for its check alone: the answer is the text as it is stored.
+    if (property.render == Render::Guid) {
+        static_cast<void>(ColumnGuid(row, column));
+    }
+    // Checked here and not in SQL, where a condition on the data would read the image once more.
+    if (property.render == Render::Image && text.ends_with(kImagePrefixEnd)) {
         return std::nullopt;
     }
     return VardelCommon::FromUtf8(text);
@@ -310,11 +344,12 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
             // Keys this kind does not answer keep -1 and stay empty. For the rest, positions[k] +
             // 1 skips r.position, and `selected` maps the select-list index back to the column
-            // whose rendering applies.
+            // whose rendering applies. A damaged value throws and so fails the whole request: an
+            // empty answer would claim that the node has no such value.
             if (positions[k] >= 0) {
                 const auto column = static_cast<std::size_t>(positions[k]);
                 values[first + k] =
-                    Answer(row, positions[k] + 1, nodeTable.columns[selected[column]].render);
+                    Answer(row, positions[k] + 1, nodeTable.columns[selected[column]]);
             }
         }
     }
